When internString cannot pool a text, it fails in an unhelpful way and wastes memory. A text above the index's 4 GiB limit is copied into a pool block first and refused afterwards, and the block stays behind. If the index runs out of memory while growing, the bytes already taken for the text are lost too. The messages give neither the length of the text nor the state of the pool. Refuse oversized texts before copying them, keep the space usable after a failure, and report useful figures. Handlers for std::length_error and std::bad_alloc must keep working.

InternPool::intern does its work in an order that suits success but not failure. It copies the sequence number and the characters into the current block, advances m_used by needed, and only then calls m_index.insert. That call is the last step that can throw, and by then the pool has already given the space away. The caller gets an exception and no pointer, so nobody can ever use those bytes.

There are two ways for insert to throw. U_TextHashIndex refuses a text longer than UINT32_MAX with std::length_error and the message "text too long for the index". It also doubles its slot table before the table would be more than half full, and that allocation can throw std::bad_alloc. In the second case the index is still intact, because grow builds the new vector before it swaps anything. The index therefore needs no repair, and only the bookkeeping in intern is wrong.

The oversized text is the most expensive case. Take a text of 5,000,000,000 characters. Today it is hashed and looked up, a block large enough for it is allocated, all of it is copied, and then insert throws. The block stays in m_blocks with m_used at its end, so a second attempt allocates another block of the same size. With a length test directly after key is built, the same call throws std::length_error before hashing, and m_blocks is untouched. Such a text can never be in the index, so refusing it before the lookup takes no successful result away from anyone.

For a failed index growth, a small example shows the loss. Say m_used is 100, the block has plenty of room, and the text is "alpha". The entry needs 14 bytes: 8 for the number, 5 for the characters and 1 for the NUL. Today m_used is 114 when insert throws, and a retry writes its entry at offset 114. If m_used advances only after insert returns, it is still 100, and the retry writes over the abandoned copy. That is safe because the pointer was never returned and the index never recorded it.

The same reordering covers a text longer than a normal block. For 100,000 characters needed is 100,009, and the new block has exactly that size. After a failed insert today, m_used equals m_blockSize, so the retry opens a second block. With the new order m_used stays at 0, the test m_used + needed > m_blockSize is false, and the retry fills the block that is already there. The sequence number is not affected either way, because it comes from m_index.size(), which grows only on a successful insert.

I consider catching the exception inside intern and restoring m_used, but that is more code for the same result. Ordering the steps so that the commit comes last needs no handler at all. The block allocation already works like this: m_blockSize and m_used are assigned after push_back, so a failure there leaves the previous block in use. I want a comment at that point, because the order now matters in both places and is easy to disturb.

Next is the message. A plain std::bad_alloc says nothing about where it comes from, while internString knows both the length of the text and how many texts are pooled. These two numbers separate one absurdly long name from a pool that has simply grown very large. I therefore translate the exception in internString, which covers block allocation and index growth with a single handler. InternPool only needs a small size() for the count. For "alpha" with 512 texts pooled, the message becomes "out of memory while pooling a text of 5 bytes (512 texts pooled so far)".

The new exception has to derive from std::bad_alloc, since some code further up probably catches that type, and a std::runtime_error would slip past it. Its message must also not need the heap, which has just failed, so it goes into a fixed array through snprintf. With two 20-digit numbers the text is still shorter than the 128 characters of the array. For the oversized text I keep std::length_error and can build the message with std::string, because memory is not known to be short at that point.

Two differences are visible to callers. The wording of both messages changes, and an oversized text that today fails with std::bad_alloc because its copy does not fit in memory now gets std::length_error. I think the second is the more accurate answer, since more memory would not help. Callers such as EncodedName.cpp and TemplateTable.cpp simply use the returned pointer, and for texts that can be pooled they get a pooled pointer as before. A null text is still pooled as the empty text.

A test should go through internString with a replaceable operator new that fails on demand. It should check that the failure is caught as std::bad_alloc, that what() contains the length and the count, and that interning the same text afterwards succeeds and gives the same pointer on a further call. U_InternedStringOrder should still place that text after those pooled earlier. The length limit needs a text above 4 GiB, so that check probably belongs in a separate large-memory run rather than in the ordinary suite.

@@ -10,8 +10,13 @@
 #include "foundation/TextHashIndex.h"
 #include "platform/FileSystem.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +28,27 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// Thrown when there is no memory for a new pooled text. It is a std::bad_alloc, so handlers of that
+// type catch it. The message is kept in a fixed array because building it must not allocate.
+class InternMemoryError : public std::bad_alloc {
+public:
+  InternMemoryError(std::size_t length, std::size_t pooled) noexcept {
+    std::snprintf(m_message, sizeof m_message,
+                  "out of memory while pooling a text of %zu bytes (%zu texts pooled so far)", length,
+                  pooled);
+  }
+
+  const char *what() const noexcept override { return m_message; }
+
+private:
+  char m_message[128];
+};
+
 // The pool behind internString. Each text is stored as its sequence number
 // followed by its characters and a NUL, in large blocks that never move; a
 // hash index of the stored texts finds a text whatever the size of the pool.
+// A text that cannot be pooled leaves the pooled texts and the free space of
+// the current block as they were.
 class InternPool {
 public:
   static InternPool &instance() {
@@ -35,6 +58,12 @@
 
   const char *intern(const char *text) {
     const std::string_view key(text);
+    // The index refuses longer texts. Testing the length here, before the text is hashed or copied,
+    // keeps the pool from allocating a block for a text that it can never hold.
+    constexpr std::size_t longest = UINT32_MAX;
+    if (key.size() > longest)
+      throw std::length_error("cannot pool a text of " + std::to_string(key.size()) +
+                              " bytes: the limit is " + std::to_string(longest) + " bytes");
     // The hash is computed once and serves both the lookup and the later insert.
     const std::uint32_t hash = Index::hashOf(key);
     if (const Index::Slot *found = m_index.find(key, hash))
@@ -47,6 +76,8 @@
     // size, and m_blockSize records that size for the next check.
     if (m_blocks.empty() || m_used + needed > m_blockSize) {
       const std::size_t size = needed > blockSize ? needed : blockSize;
+      // This may throw. m_blockSize and m_used change only afterwards, so that the old block then
+      // stays in use.
       m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
       m_blockSize = size;
       m_used = 0;
@@ -57,11 +88,16 @@
     std::memcpy(place, &sequence, sizeof sequence);
     char *stored = place + sizeof sequence;
     std::memcpy(stored, text, length + 1);
-    m_used += needed;
     // The key views the copy inside the block, so it stays valid as long as the pool.
     m_index.insert(std::string_view(stored, length), hash, Empty());
+    // The insert may throw when the index has to grow. The space is taken only after it, so that
+    // the next text overwrites a copy that did not get into the index.
+    m_used += needed;
     return stored;
   }
+
+  // The number of pooled texts.
+  std::size_t size() const { return m_index.size(); }
 
   // The sequence number sits right before the characters of a pooled text.
   static std::uint64_t sequenceOf(const char *pooled) {
@@ -118,7 +154,16 @@
 
 void U_requireInternPool() { InternPool::instance(); }
 
-const char *internString(const char *text) { return InternPool::instance().intern(text ? text : ""); }
+const char *internString(const char *text) {
+  const char *wanted = text ? text : "";
+  InternPool &pool = InternPool::instance();
+  try {
+    return pool.intern(wanted);
+  } catch (const std::bad_alloc &) {
+    // Both a new block and the growth of the index can run out of memory.
+    throw InternMemoryError(std::strlen(wanted), pool.size());
+  }
+}
 
 bool U_InternedStringOrder::operator()(const char *a, const char *b) const {
   return InternPool::sequenceOf(a) < InternPool::sequenceOf(b);
